The tests of the timed Word leave parts of the breakdown unchecked. A call counted in two steps would pass, and so would an office end that is never timed. After a failed load, no further document is published, so time credited to the wrong document would go unnoticed. The Excel test does not check whether Excel calls stay out of the timing.

Please have the tests cover these four points against the real office. The breakdown is only worth reading if its figures add up and belong to the right document. Existing checks must stay as strict as they are.

The first test drives two documents through the timed Word and checks that each expected step has a positive time. That proves the calls are timed, but not that the amounts are right. The checks on the time outside documents, which close the test, ask only whether the office start, `alerts and visibility` and `quit` are above 0 and `load` is 0. A breakdown is read as shares of a whole, so I want a check that relates the steps to the time that really went by.

Double counting shows the gap. Suppose a document takes 130 ms in all, of which the store takes 100 ms, and a mistake adds those 100 ms to both `store` and `close`. Under the present checks both steps are greater than 0, and `store` is still longer than the read-only check, so the test passes. With a wall time measured around the same calls, the steps sum to at least 200 ms against 130 ms, and `EXPECT_LE(timed, wallTimes[i])` fails.

The bound can only be an upper one. Between the timed calls the test itself does small things, such as building the PDF path and evaluating its expectations, so the sum should fall slightly short of the wall time, and asking for equality or closeness would make the test fragile. I take the start before `beginDocument` and the end after `endDocument`, on the same `StepClock::Clock`, so the measured span encloses everything the document can be charged with. The calls are made one after another on one thread, so their separate times have no reason to overlap. Reading the PDF back stays outside that span, as it already stays outside the document.

This needs the publishing sequence in more than one test, so I move the body of the loop into a fixture method, `publish`, and do not copy it. The calls and their expectations keep their order: macro security, visibility, open, read-only question, store, close, and then the look at the PDF header. The method also records the wall time in `wallTimes`, one entry per document that it takes to the end.

The move has one trap. `ASSERT_TRUE(opened)` only returns from the function it stands in, so inside a helper it would no longer end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that: a document that does not open still stops the test before later checks work on incomplete data. It also means `publish` has to return void, which is why the wall time goes into a member and is not returned.

The office end is a separate gap. `TimedAutomation` promises that ending the real automation is timed too, and `stepName::officeEnd` exists for it, yet the first test stops at `quit`. I add a test that publishes one document, quits Word, releases it and then destroys the automation. The clock is shared, so it outlives the automation and can still be asked. The time outside documents must be greater than 0, and the per-document list must be exactly one zero. I quit first because that is the orderly end of a session, and I make no claim about how long the end takes, since the office has probably stopped by then.

The failed load needs a second document to say anything about attribution. Today the test loads `missing.docx`, expects a `ComError`, and sees `load` above 0 and `store` at 0 for entry 0. At that point `store` has not been timed at all, so its zero says little. If I then publish a real document, `store` is first timed during document two, and its list has to read 0 followed by a positive number. A clock that appended the first store time without filling in the earlier document would give a list of the wrong length or put the time at index 0, and the new checks catch either case.

That case assumes the office stays usable after a load that failed. `ComError` is the ordinary answer to an unreadable document, and a job with several documents has to carry on after it, so I consider this a property worth relying on. If it did not hold, the failure would point to a real problem and not to a weakness of the test.

For Excel, the present check that the workbook count is 0 shows that the object works, but not that its calls are untimed. I copy the list of step names once Excel has been created, make the call, and compare. At that moment the list should hold little more than `office start`, because no document has been published in that test, so a call timed under any other name would show up as a new entry. Taking the copy after creation matters, because starting an application is legitimately timed.

I considered a scripted Word with known delays in place of the real office. It would allow exact figures, but it needs an implementation of three interfaces for checks that the real one can already answer. Everything here stays within the existing fixture, including its skip when there is no corpus, and `<chrono>` is the only new include, for the conversion to milliseconds.

@@ -11,6 +11,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -26,6 +28,27 @@
         ASSERT_EQ(automation->createApplication("Word.Application", word), office::hresult::ok);
     }
 
+    // Takes document through the calls of publishing as one document of the clock, and keeps the
+    // milliseconds that went by meanwhile in wallTimes.
+    void publish(const std::filesystem::path& document)
+    {
+        const StepClock::Clock::time_point start = StepClock::Clock::now();
+        clock->beginDocument();
+        word->setAutomationSecurity(office::automationSecurity::forceDisable);
+        word->setVisible(false);
+        std::shared_ptr<office::WordDocument> opened = word->documents()->open(document.string());
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(opened->readOnlyRecommended());
+        std::string pdf = output.file(document.filename().string() + ".pdf");
+        EXPECT_EQ(opened->saveAs(pdf, office::wordFormat::pdf), 0);
+        EXPECT_EQ(opened->close(), 0);
+        clock->endDocument();
+        const std::chrono::duration<double, std::milli> elapsed = StepClock::Clock::now() - start;
+        wallTimes.push_back(elapsed.count());
+        EXPECT_EQ(readFile(pdf).substr(0, 5), "%PDF-");
+    }
+
+    std::vector<double> wallTimes;
     std::vector<std::filesystem::path> documents;
     std::shared_ptr<StepClock> clock = std::make_shared<StepClock>();
     std::unique_ptr<TimedAutomation> automation;
@@ -40,19 +63,8 @@
 TEST_F(TimedAutomationTest, TimesEveryWordCallInItsStepAndDocument)
 {
     word->setDisplayAlerts(0);
-    for (const auto& document : documents) {
-        clock->beginDocument();
-        word->setAutomationSecurity(office::automationSecurity::forceDisable);
-        word->setVisible(false);
-        std::shared_ptr<office::WordDocument> opened = word->documents()->open(document.string());
-        ASSERT_TRUE(opened);
-        EXPECT_FALSE(opened->readOnlyRecommended());
-        std::string pdf = output.file(document.filename().string() + ".pdf");
-        EXPECT_EQ(opened->saveAs(pdf, office::wordFormat::pdf), 0);
-        EXPECT_EQ(opened->close(), 0);
-        clock->endDocument();
-        EXPECT_EQ(readFile(pdf).substr(0, 5), "%PDF-");
-    }
+    for (const auto& document : documents)
+        ASSERT_NO_FATAL_FAILURE(publish(document));
     word->quit();
 
     ASSERT_EQ(clock->documentCount(), 2u);
@@ -67,6 +79,24 @@
     EXPECT_GT(clock->outsideDocuments(stepName::alertsAndVisibility), 0);
     EXPECT_GT(clock->outsideDocuments(stepName::quit), 0);
     EXPECT_EQ(clock->outsideDocuments(stepName::load), 0);
+    // No call counts twice: the steps of a document add up to no more than the time it took.
+    for (size_t i = 0; i < documents.size(); ++i) {
+        double timed = 0;
+        for (const std::string& step : clock->steps())
+            timed += clock->perDocument(step)[i];
+        EXPECT_LE(timed, wallTimes[i]);
+    }
+}
+
+// The end of the automation is timed too, and counts for no document.
+TEST_F(TimedAutomationTest, TimesTheOfficeEndOutsideDocuments)
+{
+    ASSERT_NO_FATAL_FAILURE(publish(documents.front()));
+    word->quit();
+    word.reset();
+    automation.reset();
+    EXPECT_GT(clock->outsideDocuments(stepName::officeEnd), 0);
+    EXPECT_EQ(clock->perDocument(stepName::officeEnd), std::vector<double>(1, 0.0));
 }
 
 // A load that fails is the office's answer too: it is timed and reaches the publisher unchanged.
@@ -77,6 +107,13 @@
     clock->endDocument();
     EXPECT_GT(clock->perDocument(stepName::load)[0], 0);
     EXPECT_EQ(clock->perDocument(stepName::store)[0], 0);
+
+    // The next document is published as usual, and its store is not credited to the failed one.
+    ASSERT_NO_FATAL_FAILURE(publish(documents.front()));
+    const std::vector<double> stores = clock->perDocument(stepName::store);
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_EQ(stores[0], 0);
+    EXPECT_GT(stores[1], 0);
 }
 
 // Only Word is timed; the other applications are handed out as the office made them.
@@ -85,7 +122,9 @@
     std::shared_ptr<office::ExcelApplication> excel;
     EXPECT_EQ(automation->createApplication("Excel.Application", excel), office::hresult::ok);
     ASSERT_TRUE(excel);
+    const std::vector<std::string> stepsBefore = clock->steps();
     EXPECT_EQ(excel->workbooks()->count(), 0);
+    EXPECT_EQ(clock->steps(), stepsBefore);
     std::shared_ptr<office::WordApplication> none;
     EXPECT_LT(automation->createApplication("Nothing.Application", none), 0);
     EXPECT_FALSE(none);
